The extended precision tests promise the same bits as long double, but they compare only the value that a result stands for. An `Extended` whose significand lacks its top bit breaks the format and still passes, because it converts to the right number. The tests of the column's steps are looser again: they look at results only after rounding to double or float, or after truncation, so wrong low bits go unseen. Results of the conversions, the arithmetic and the column's steps should be held to the normalized 64-bit form, and a failure should show the exponent and significand it got.

The tests exist to show that the software arithmetic gives the same bits as the x87. The helper that decides this is `sameBits`, and it takes two `long double` values. Every `Extended` result that it checks therefore goes through `native()` before it is compared, and what gets compared is a number, not the `Extended` that the operation returned.

That matters because the format has a rule of its own. The header says that the significand has its top bit set, or is 0 for zero. A value is the significand times 2^(exponent - 63), so the same number can be written with a smaller significand and a larger exponent. Those other spellings break the rule, yet they convert to the right `long double`. An operation that forgets to normalize its result therefore passes the present checks.

Take 1.0 as an example. Its proper form is significand 0x8000000000000000 with exponent 0. The form with significand 0x4000000000000000 and exponent 1 is 2^62 times 2^-62, which is also 1.0. Under the present lines, `sameBits(native(x), 1.0L)` is true for both. With the new check the first form passes and the second fails, because bit 63 of its significand is clear.

Such a result is not harmless. The other operations and the roundings probably assume a set top bit when they align, multiply or pick the rounding position, so an unnormalized value would cause an error one step later, in a different function from the one at fault. The test of the operation that returned the value is the right place to catch it.

The column's steps have a second form of the same weakness. The quotient is compared only after `toDouble`, the chain only after `toFloat`, and the difference of products only after `truncated`. A double keeps 53 of the 64 significand bits and a float keeps 24, so 11 and 40 bits respectively are rounded away before anything is compared. Truncation discards the whole fraction.

The quotient 193 / 193 shows this. The correct result is significand 0x8000000000000000 with exponent 0. If `divide` returned 0x8000000000000001 instead, the value would be 1 + 2^-63, `toDouble` would still round it to 1.0, and the present `ASSERT_EQ` would hold. Comparing the `Extended` itself with `q` fails at once, since `q` is exactly 1.0. The general arithmetic test does compare full values, but it draws its own random operands, while this test divides by the column's particular constants.

I want one check that takes the `Extended` as it is, so I add `isExactly`. It requires a normalized significand or a zero one, and then applies the existing `sameBits` to the converted value. Once the significand is normalized, a nonzero value has only one spelling, so equal values mean equal fields. Because the old comparison stays inside the new one, nothing that fails today can start to pass. An expected NaN still fails too, since `sameBits` relies on `==`.

The alternative is to convert the expected value with `soft()` and compare the fields one by one. I decide against it for two reasons. The operands of the arithmetic test already come from `soft()`, so using it on the expected side as well would let a mistake in it cancel out more easily. It would also force a decision about the exponent of zero, which the header does not settle. A zero is recognised by its significand alone, so `isExactly` accepts any exponent there and checks only the sign.

The failure text has to change along with the check. The arithmetic test prints the converted result beside the expected value, and for an unnormalized result those two numbers would be identical, which would only confuse the reader. `isExactly` therefore returns a `testing::AssertionResult` that carries the exponent and the significand as well as both values. I build the text in a single `testing::Message`, because manipulators such as `std::hexfloat` have to stay in force for the values that follow them. The exponent goes in before `std::hex`, so that a negative exponent still prints as a decimal number. The arithmetic test then only needs to name the operation and its operands.

The conversions, the arithmetic and the signed-zero cases all switch to the new check. In the column's steps I keep the comparisons after rounding and truncation, because they cover `toDouble`, `toFloat` and `truncated` on the values the column really produces. The 64-bit comparison goes in front of each of them, so a failure there points at the arithmetic, and a failure in the second comparison alone points at the rounding or the truncation.

These stricter expectations follow from what the header promises. Each result is the exact one rounded once to 64 bits, and `long double` has a 64-bit significand on this platform, so each step of the chain should match its hardware counterpart. The two products in the final difference are exact, which leaves the subtraction as the only step that rounds. When the products cancel, both sides should give a positive zero, in line with the sign rules that the zeros test already covers.

The check itself also needs a test, since a condition that is too lax would go unnoticed. I write 1.0 with its significand shifted right by each count from 1 to 63 and the exponent raised to match. For each spelling I assert that `sameBits` is satisfied and that `isExactly` is not, which pins down the exact gap. A wrong sign, a wrong last bit and a zero of the wrong sign must be refused as well, while the normalized 1.0 and a proper negative zero must be accepted.

@@ -39,6 +39,21 @@
 
 // Equality alone would take 0.0 for -0.0, hence the look at the signs. A NaN on either side fails.
 bool sameBits(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Whether `got` is `expected` in the one form the format allows. The value alone does not tell:
+// a significand of 2^62 with exponent 1 converts to 1.0 just as 2^63 with exponent 0 does, but its
+// top bit is clear. Once the significand is normalized, equal values have equal fields. A zero is
+// known by its significand, so its exponent is left open.
+testing::AssertionResult isExactly(Extended got, long double expected) {
+    const bool normalized = got.significand == 0 || (got.significand >> 63) != 0;
+    if (normalized && sameBits(native(got), expected)) return testing::AssertionSuccess();
+    // The fields are shown too, since an unnormalized result can print the same value as the
+    // expected one. The exponent comes before std::hex, to stay decimal.
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hexfloat << "got " << native(got) << " with exponent " << got.exponent
+                                     << " and significand 0x" << std::hex << got.significand << ", expected "
+                                     << expected);
+}
 
 // Operands with every significand bit random, with runs of ones and zeros
 // (which make carries and exact ties), or with few bits (exact results).
@@ -92,28 +107,45 @@
 
 constexpr int kDraws = 1000000;
 
+// The check that the other tests rest on must itself refuse what the format rules out.
+TEST(Extended, TheCheckRefusesUnnormalizedResults) {
+    constexpr std::uint64_t top = std::uint64_t{1} << 63;
+    EXPECT_TRUE(isExactly({false, 0, top}, 1.0L));
+    for (int shift = 1; shift < 64; ++shift) {
+        // Still worth 1.0, because the exponent makes up for the shift.
+        const Extended shifted = {false, shift, top >> shift};
+        ASSERT_TRUE(sameBits(native(shifted), 1.0L)) << shift;
+        ASSERT_FALSE(isExactly(shifted, 1.0L)) << shift;
+    }
+    // A wrong sign, a wrong last bit, and zeros of either sign.
+    EXPECT_FALSE(isExactly({true, 0, top}, 1.0L));
+    EXPECT_FALSE(isExactly({false, 0, top + 1}, 1.0L));
+    EXPECT_FALSE(isExactly({true, 0, 0}, 0.0L));
+    EXPECT_TRUE(isExactly({true, 0, 0}, -0.0L));
+}
+
 TEST(Extended, ConversionsFromIntegersFloatsAndDoublesAreExact) {
     Operands operands(1);
     // INT64_MIN has a magnitude of 2^63, which no int64_t holds, so a plain negation would
     // overflow. 2^62 + 1 needs 63 significant bits, more than a double could carry.
     const std::int64_t edges[] = {0, 1, -1, INT64_MAX, INT64_MIN, INT64_MIN + 1, (std::int64_t{1} << 62) + 1};
-    for (std::int64_t i : edges) ASSERT_TRUE(sameBits(native(fromInt(i)), static_cast<long double>(i))) << i;
+    for (std::int64_t i : edges) ASSERT_TRUE(isExactly(fromInt(i), static_cast<long double>(i))) << i;
     for (int i = 0; i < kDraws; ++i) {
         // The random shift spreads the magnitudes: by 0 it keeps the full width, by 63 it leaves
         // only 0 or -1.
         const auto n = static_cast<std::int64_t>(operands.bits()) >> (operands.bits() % 64);
-        ASSERT_TRUE(sameBits(native(fromInt(n)), static_cast<long double>(n))) << n;
+        ASSERT_TRUE(isExactly(fromInt(n), static_cast<long double>(n))) << n;
         // The cast rounds first, and the conversion is then held to the rounded double. Exponents
         // below -1022 make subnormal doubles, whose leading bit has to be found and moved up.
         const double d = static_cast<double>(operands.next(-1030, 1000));
-        ASSERT_TRUE(sameBits(native(fromDouble(d)), static_cast<long double>(d))) << d;
+        ASSERT_TRUE(isExactly(fromDouble(d), static_cast<long double>(d))) << d;
         // The same for float, whose subnormals begin below exponent -126.
         const float f = static_cast<float>(operands.next(-130, 120));
-        ASSERT_TRUE(sameBits(native(fromFloat(f)), static_cast<long double>(f))) << f;
-    }
-    ASSERT_TRUE(sameBits(native(fromDouble(-0.0)), -0.0L));
+        ASSERT_TRUE(isExactly(fromFloat(f), static_cast<long double>(f))) << f;
+    }
+    ASSERT_TRUE(isExactly(fromDouble(-0.0), -0.0L));
     // The smallest subnormal double, a single set bit worth 2^-1074.
-    ASSERT_TRUE(sameBits(native(fromDouble(4.9e-324)), static_cast<long double>(4.9e-324)));
+    ASSERT_TRUE(isExactly(fromDouble(4.9e-324), static_cast<long double>(4.9e-324)));
 }
 
 TEST(Extended, ArithmeticRoundsAsTheX87Does) {
@@ -140,9 +172,8 @@
                                   : i % 3 == 1 ? operands.next(e - 3, e + 3)
                                                : operands.near(a);
             const long double expected = op.native(a, b);
-            const long double got = native(op.soft(soft(a), soft(b)));
-            ASSERT_TRUE(sameBits(got, expected))
-                << op.name << "(" << std::hexfloat << a << ", " << b << ") = " << got << ", expected " << expected;
+            ASSERT_TRUE(isExactly(op.soft(soft(a), soft(b)), expected))
+                << op.name << "(" << std::hexfloat << a << ", " << b << ")";
         }
     }
 }
@@ -154,13 +185,13 @@
     for (long double a : values) {
         for (long double b : values) {
             SCOPED_TRACE(testing::Message() << a << ", " << b);
-            EXPECT_TRUE(sameBits(native(add(soft(a), soft(b))), a + b));
-            EXPECT_TRUE(sameBits(native(subtract(soft(a), soft(b))), a - b));
-            EXPECT_TRUE(sameBits(native(multiply(soft(a), soft(b))), a * b));
+            EXPECT_TRUE(isExactly(add(soft(a), soft(b)), a + b));
+            EXPECT_TRUE(isExactly(subtract(soft(a), soft(b)), a - b));
+            EXPECT_TRUE(isExactly(multiply(soft(a), soft(b)), a * b));
             // Dividing by zero gives an infinity or a NaN, for which soft() and native() have no
             // form.
             if (b != 0) {
-                EXPECT_TRUE(sameBits(native(divide(soft(a), soft(b))), a / b));
+                EXPECT_TRUE(isExactly(divide(soft(a), soft(b)), a / b));
             }
         }
     }
@@ -199,9 +230,12 @@
         const auto t = static_cast<std::int64_t>(operands.bits()) >> (operands.bits() % 64);
         for (long double d : divisors) {
             const long double q = static_cast<long double>(t) / d;
+            const Extended soft_q = divide(fromInt(t), soft(d));
+            // All 64 bits first: the rounding to a double can hide a difference in the last 11.
+            ASSERT_TRUE(isExactly(soft_q, q)) << t << " / " << d;
             // Both sides round twice, the quotient to 64 bits and then to a double, so even a
             // doubly rounded result must agree.
-            ASSERT_EQ(toDouble(divide(fromInt(t), soft(d))), static_cast<double>(q)) << t << " / " << d;
+            ASSERT_EQ(toDouble(soft_q), static_cast<double>(q)) << t << " / " << d;
         }
         const double a = static_cast<double>(operands.next(-30, 1));
         const double b = static_cast<double>(operands.next(-30, 1));
@@ -213,14 +247,17 @@
             add(multiply(add(multiply(multiply(fromDouble(a), fromDouble(b)), fromDouble(c)), fromInt(1)),
                          fromDouble(6.283185307179586)),
                 fromDouble(c));
+        ASSERT_TRUE(isExactly(soft_chain, chain)) << std::hexfloat << a << " " << b << " " << c;
         ASSERT_EQ(toFloat(soft_chain), static_cast<float>(chain)) << std::hexfloat << a << " " << b << " " << c;
         const float p = static_cast<float>(operands.next(-30, 7)), q = static_cast<float>(operands.next(-30, 7));
         const float r = static_cast<float>(operands.next(-30, 8)), s = static_cast<float>(operands.next(-30, 8));
         // A product of two floats needs at most 48 bits and is exact, so only the subtraction can
         // round. The products stay below 2^17, well within what the cast can hold.
         const long double sum = static_cast<long double>(p) * r - static_cast<long double>(q) * s;
-        ASSERT_EQ(truncated(subtract(multiply(fromFloat(p), fromFloat(r)), multiply(fromFloat(q), fromFloat(s)))),
-                  static_cast<std::int64_t>(sum));
+        const Extended soft_sum =
+            subtract(multiply(fromFloat(p), fromFloat(r)), multiply(fromFloat(q), fromFloat(s)));
+        ASSERT_TRUE(isExactly(soft_sum, sum)) << std::hexfloat << p << " " << r << " " << q << " " << s;
+        ASSERT_EQ(truncated(soft_sum), static_cast<std::int64_t>(sum));
     }
 }
 
